A section that is told how many columns it has, but is given no column list, writes just the column count. The reader then has to pick the widths and the gap, and the column output lacks the page's side margins. When the page setup leaves room between its margins, such a section with two or more columns should come out as evenly split columns with explicit widths, gaps and side margins.

`RenderColumns` writes `\cols` from `ColumnCount` and then loops over `Columns`. Everything else it writes sits inside that loop, including `\marglsxn` and `\margrsxn`. With `ColumnCount` at 2 and `Columns` empty, the output is therefore the bare word `\cols2`. That is legal RTF, but a column section opens with `\sectd`, which resets the section properties, so the side margins held in `PageSettings` never reach the reader from here.

The information for a sensible layout is already at hand. `PageSettings` holds the page width and both side margins in pixels, so the text area is their difference, and `ColumnCount` says how many ways to split it. I compute a temporary list of equal columns and feed it through the existing loop, so the entries have the same form as explicit ones. Filling the `Columns` member is not an option, because rendering is const and should not alter the section. Writing the margins on their own after `\cols` would be smaller, but it would still leave the widths to the reader.

For the gap I take 720 twips, the default that RTF defines for column spacing, so a reader that already splits evenly should show the same gap. On a narrow page with many columns that gap could use up the whole area and make the width negative. I therefore cap it at half of one column's share, which keeps every width at least as large as the gap. The last column gets a spacing of 0, since nothing follows it. The gap is a twips figure while `TvlRTFColumn` stores pixels, so it is divided by `TwipsPerPixel` first, and that value has to be positive.

Take a page 816 pixels wide with margins of 96 on each side, 15 twips per pixel and two columns. The present code gives `\cols2`. The new code has an area of 624 pixels, a gap of 48 and a width of 288, so it gives `\cols2\colno1\colsr720\colw4320\marglsxn1440\margrsxn1440`, followed by `\colno2\colsr0\colw4320` and the same two margin words. The twips add up to 9360, which is exactly 624 pixels. With a 100 pixel page, no margins and four columns, the cap applies: the gap is 12.5 pixels instead of 48 and the width is 15.625.

A filled `Columns` list is used as it stands, even if its size differs from `ColumnCount`, because the caller has then measured the columns itself. If the page width is unset or the margins leave no room, there is nothing to divide and the output remains the bare count, as it does for a count below 2. A test should pin down the two-column string above, the capped gap, the explicit list, and the bare `\cols2` for a section with a default page setup. Rounding each width separately can leave the sum a few twips off the text area, which I accept.

@@ -7,10 +7,34 @@
  */
 #include "rtf/vlRTFSection.h"
 
+#include <algorithm>
+
 #include "rtf/vlRTFControlWords.h"
 #include "rtf/vlRTFUtils.h"
 
 using namespace vl::rtf;
+
+namespace {
+
+// Gap between evenly split columns: half an inch, RTF's own default for column spacing.
+constexpr double kEvenGapTwips = 720;
+
+// Splits the area between the page's side margins into Count columns of one width. Empty when
+// there is nothing to split: fewer than two columns, or no room between the margins.
+std::vector<TvlRTFColumn> EvenColumns(const TvlRTFPageSetup& Page, int Count,
+                                      double TwipsPerPixel) {
+  std::vector<TvlRTFColumn> result;
+  const double area = Page.Width - Page.LeftMargin - Page.RightMargin;
+  if (Count < 2 || !(area > 0) || !(TwipsPerPixel > 0)) return result;
+  // At most half of a column's share, so that narrow pages keep columns of a positive width.
+  const double gap = std::min(kEvenGapTwips / TwipsPerPixel, area / Count / 2);
+  const double width = (area - gap * (Count - 1)) / Count;
+  result.assign(static_cast<size_t>(Count), TvlRTFColumn{gap, width});
+  result.back().Spacing = 0;
+  return result;
+}
+
+}  // namespace
 
 TvlRTFSection::TvlRTFSection(uint8_t Kind, double TwipsPerPixel)
     : TwipsPerPixel(TwipsPerPixel), SectionKind(Kind) {}
@@ -28,15 +52,18 @@
 }
 
 // Writes ColumnCount as stored, then one entry per element of Columns: its number counting from 1,
-// its spacing and width, and the page's side margins.
+// its spacing and width, and the page's side margins. With Columns empty, the entries are those of
+// ColumnCount even columns, if the page setup has room for them.
 void TvlRTFSection::RenderColumns(AnsiString& Text) const {
   const double t = TwipsPerPixel;
   const TvlRTFPageSetup& p = PageSettings;
+  const std::vector<TvlRTFColumn> columns =
+      Columns.empty() ? EvenColumns(p, ColumnCount, t) : Columns;
   AppendWord(Text, "\\cols", ColumnCount);
-  for (size_t i = 0; i < Columns.size(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     AppendWord(Text, "\\colno", static_cast<int64_t>(i + 1));
-    AppendTwips(Text, "\\colsr", Columns[i].Spacing, t);
-    AppendTwips(Text, "\\colw", Columns[i].Width, t);
+    AppendTwips(Text, "\\colsr", columns[i].Spacing, t);
+    AppendTwips(Text, "\\colw", columns[i].Width, t);
     AppendTwips(Text, "\\marglsxn", p.LeftMargin, t);
     AppendTwips(Text, "\\margrsxn", p.RightMargin, t);
   }
